The object copy tests check wake order, outgoing references and clean-up after a failure only for a copy made from the original alone. Scene::instantiate also accepts a parent, a world position and rotation, or both, and a fault in one of those calls could pass unnoticed. Please hold all four ways of calling it to the same expectations: the whole tree arrives where it was asked for, references are right, behaviours wake once in place, and a failed copy leaves nothing behind and does not spoil the next one. Copies under an inactive parent should be covered too.

Scene::instantiate comes in two overloads. One takes an original and an optional parent, and the other takes a world position and rotation as well, again with an optional parent. That makes four ways to call it. The tests for references that leave the subtree, for wake order and for failure all use the shortest call, scene().instantiate(original), so they say nothing about the other three.

The difference matters because placement has its own rule in each case. The declaration in Scene says that a copy under a parent keeps the original's local placement, a copy made as a root stands where the original does, and the second overload uses world values. Whatever code handles a parent or a position probably runs close to the code that names the root, attaches it and lets it wake. A mistake in the order of those steps could easily affect one call and not another.

The failure test shows the gap most clearly. It compares scene().rootCount() before and after the throwing copy, which is the right check for a copy that would have become a root. If a half-built copy were left under a parent, the root count would be the same before and after, so that check alone could not see it. The child count of the parent has to be compared as well.

I describe the four calls as data: a small CopyForm struct with a name and two flags, underParent and placed, and a constexpr array kCopyForms. A fixture helper, copyAs, turns a form into the actual call. When a form takes no parent it passes nullptr, which is exactly the default argument, so the first form is still the plain call that the tests make today.

I considered value-parameterised gtest cases. They would need a second fixture class and would split tests that share one original across several runs. A loop with SCOPED_TRACE(form.name) keeps each test readable as one statement about copying, and a failure still says which form it came from. Two of the tests only make sense for the forms with a parent, and a loop can simply skip the others.

For the tree I want exact world positions, because Vector3 compares component by component without tolerance. The canonical template is loaded from a file, so I would have to check its numbers first. A hand-built card avoids that question. It has a probe on the root, a Body child, an inactive Hidden branch with Deep inside it, and a Links child whose references follow the same pattern as the template's. The same reference checks can then serve both trees, so I move them from the copy-of-copy test into expectLinksInside.

Moving those checks has one small consequence. ASSERT_EQ on the size of points now returns from the helper and not from the test body. It still prevents points[2] from being read out of a list that is too short, and the test goes on to its remaining checks, so nothing is lost.

The expected position for each form comes from standsAt. The card's root stands at (1, 2, 3) and the holder at (10, 0, 0). Copied as a root, the card is expected at (1, 2, 3), and under the holder at (11, 2, 3). Both placed forms expect kSpot, which is (4, 6.5, -2), whether or not there is a parent. The holder is neither turned nor scaled, so adding its position to the local position is enough, and all of these values are exact in a float.

The wake test uses the same numbers. Body sits one unit above the card's root, so under the holder its probe has to record (11, 3, 3), and in the placed forms (4, 7.5, -2). If a position were applied only after the hooks had run, the recorded value would be wrong even though the copy ends up in the right place. The present wake test compares the first record with the original's position, which covers only the form where the two are meant to be equal.

Comparing the written output of the whole tree does not work for the placed forms, because the root's transform is supposed to differ there. I therefore compare the direct children through written, which covers everything beneath them, and check the root's name, parent, position and probe count separately. References between sibling branches leave the tree when a single child is written and come out as null, so expectLinksInside is still needed alongside that comparison.

In the test for references that leave the subtree, World is the outside target, and I also use it as the parent. That gives the awkward case in which the target of a reference becomes an ancestor of the copy. It is still outside the copied tree, so the reference has to stay on World, while the one to Body moves to the copy's own Body. The empty third entry stays empty in every form.

A parent can also be inactive. The card is switched on itself, but Behaviour documents that awake runs the first time its object is active in the hierarchy, so nothing may wake while the holder is off. The new test lets a frame pass, expects no records, then activates the holder and expects three: the root's probe, Body's probe and the link. Deep stays asleep because Hidden is off. I compare the number of records there and not their order, since the documented parent-before-child promise is about batches and I would have to check whether activation gives the same one.

For failures, each form records the root count and the holder's child count just before the throwing copy and expects both to be unchanged afterwards, with no wake recorded. Then the same call is made again with the flag lowered. It has to wake Fragile(Clone) and then Child. If the failed attempt left a construction batch open, the second copy would be built but would never wake, and the current test stops before it could notice that. The counts are taken inside the loop because each successful second copy adds an object to the scene.

The test that places a copy inside its own original gets the world-placed call too, with a fresh Effect for each form so that the expected two children remain correct. The tests only describe what Scene already promises, so no engine code has to change. If one of them fails, the fault is in the copying or in my reading of that promise, and the trace names the form to look at.

@@ -4,7 +4,8 @@
  * hand or loads one from a fixture template, copies it, then compares original and copy by
  * component pointers or by their TemplateWriter output. The probe behaviours report their waking
  * to the list behind wakes(), which is shared state. Building an original can add to that list
- * too, so a test that reads it clears it just before the copy.
+ * too, so a test that reads it clears it just before the copy. What has to hold however
+ * Scene::instantiate is called is checked in a loop over kCopyForms.
  */
 #include "TemplateProbes.h"
 
@@ -21,6 +22,21 @@
 namespace templatetest {
 namespace {
 
+// The ways to call Scene::instantiate: with or without a parent, with or without a placement.
+struct CopyForm {
+    const char* name;
+    bool underParent;
+    bool placed;
+};
+constexpr CopyForm kCopyForms[] = {
+    {"as a root", false, false},
+    {"under a parent", true, false},
+    {"placed as a root", false, true},
+    {"placed under a parent", true, true},
+};
+// No original or parent stands here, so a placement that was ignored shows.
+constexpr Vector3 kSpot{4, 6.5f, -2};
+
 class ObjectCopyTest : public testsupport::EngineTest {
 protected:
     // Probes are registered before a test body runs, because a behaviour type that is not
@@ -34,6 +50,64 @@
     // Each call makes a new instance of the template, so the returned root is already called
     // "Panel(Clone)" before a test copies it.
     GameObject& canonical() { return assets.loadTemplate("shapes", "canonical")->instantiate(scene()); }
+
+    // Its links follow the same pattern as canonical()'s, but it stands on whole numbers, so world
+    // positions can be compared exactly.
+    GameObject& handBuiltCard()
+    {
+        GameObject& root = scene().createObject("Card");
+        root.transform().setLocalPosition({1, 2, 3});
+        root.addComponent<TplProbe>().count = 3;
+        GameObject& body = scene().createObject("Body", &root);
+        body.transform().setLocalPosition({0, 1, 0});
+        GameObject& hidden = scene().createObject("Hidden", &root);
+        hidden.setActive(false);
+        GameObject& deep = scene().createObject("Deep", &hidden);
+        deep.addComponent<TplProbe>();
+        GameObject& links = scene().createObject("Links", &root);
+        TplLink& link = links.addComponent<TplLink>();
+        link.target = &deep;
+        link.probe = &body.addComponent<TplProbe>();
+        link.self = &root;
+        link.points = {&body, nullptr, &links};
+        return root;
+    }
+
+    // A parent that only shifts what is put under it.
+    GameObject& shiftedHolder()
+    {
+        GameObject& holder = scene().createObject("Holder");
+        holder.transform().setLocalPosition({10, 0, 0});
+        return holder;
+    }
+
+    // The holder is used only by the forms that take a parent.
+    GameObject& copyAs(const CopyForm& form, const GameObject& original, GameObject& holder)
+    {
+        GameObject* parent = form.underParent ? &holder : nullptr;
+        if (form.placed) return scene().instantiate(original, kSpot, Quaternion::identity(), parent);
+        return scene().instantiate(original, parent);
+    }
+
+    // Where the copy's root belongs in the world, for a holder that is neither turned nor scaled.
+    static Vector3 standsAt(const CopyForm& form, const GameObject& original, const GameObject& holder)
+    {
+        if (form.placed) return kSpot;
+        if (form.underParent) return holder.transform().position() + original.transform().localPosition();
+        return original.transform().position();
+    }
+
+    // For copies of canonical() and handBuiltCard().
+    static void expectLinksInside(const GameObject& copy)
+    {
+        auto* link = copy.find("Links")->getComponent<TplLink>();
+        EXPECT_EQ(link->target.get(), copy.find("Hidden/Deep"));
+        EXPECT_EQ(link->probe.get(), copy.find("Body")->getComponent<TplProbe>());
+        EXPECT_EQ(link->self.get(), &copy);
+        // Returns before points[2] is read from a list that came out too short.
+        ASSERT_EQ(link->points.size(), 3u);
+        EXPECT_EQ(link->points[2].get(), copy.find("Links"));
+    }
 
     // The tree as the writer sees it, with the root's name left out.
     static nlohmann::ordered_json written(const GameObject& root)
@@ -71,13 +145,7 @@
     // value came along and every inner reference points into the copy itself.
     for (GameObject* copy : {&first, &second}) {
         EXPECT_EQ(written(*copy), written(original)) << copy->name();
-        auto* link = copy->find("Links")->getComponent<TplLink>();
-        EXPECT_EQ(link->target.get(), copy->find("Hidden/Deep"));
-        EXPECT_EQ(link->probe.get(), copy->find("Body")->getComponent<TplProbe>());
-        EXPECT_EQ(link->self.get(), copy);
-        // Stops the test before points[2] is read from a list that came out too short.
-        ASSERT_EQ(link->points.size(), 3u);
-        EXPECT_EQ(link->points[2].get(), copy->find("Links"));
+        expectLinksInside(*copy);
         EXPECT_FALSE(copy->find("Hidden")->activeSelf());
         EXPECT_EQ(copy->tag(), "Finish");
         EXPECT_EQ(copy->layer(), 5);
@@ -90,6 +158,29 @@
     ASSERT_TRUE(from->icon && from->icons.at(2));
     EXPECT_EQ(to->icon.get(), from->icon.get());
     EXPECT_EQ(to->icons.at(2).get(), from->icons.at(2).get());
+}
+
+TEST_F(ObjectCopyTest, EveryCallFormCopiesTheWholeTreeToWhereItWasAsked)
+{
+    GameObject& original = handBuiltCard();
+    GameObject& holder = shiftedHolder();
+    for (const CopyForm& form : kCopyForms) {
+        SCOPED_TRACE(form.name);
+        GameObject& copy = copyAs(form, original, holder);
+        EXPECT_EQ(copy.name(), "Card(Clone)");
+        EXPECT_EQ(copy.parent(), form.underParent ? &holder : nullptr);
+        EXPECT_EQ(copy.transform().position(), standsAt(form, original, holder));
+        EXPECT_EQ(copy.getComponent<TplProbe>()->count, 3);
+        expectLinksInside(copy);
+        // A placed root rightly differs from the original's in its transform, so the written trees
+        // are compared from the children down.
+        ASSERT_EQ(copy.childCount(), original.childCount());
+        for (std::size_t i = 0; i < original.childCount(); ++i) {
+            EXPECT_EQ(copy.child(i)->name(), original.child(i)->name());
+            EXPECT_EQ(written(*copy.child(i)), written(*original.child(i)));
+        }
+    }
+    EXPECT_EQ(holder.childCount(), 2u);
 }
 
 TEST_F(ObjectCopyTest, ReferencesLeavingTheCopiedSubtreeStayOnTheirTargets)
@@ -106,16 +197,21 @@
     // that must keep its place.
     link.points = {&world, &body, nullptr};
 
-    GameObject& copy = scene().instantiate(card);
-    auto* copied = copy.getComponent<TplLink>();
-    EXPECT_EQ(copied->target.get(), &world);
-    EXPECT_EQ(copied->probe.get(), &outside);
-    ASSERT_EQ(copied->points.size(), 3u);
-    EXPECT_EQ(copied->points[0].get(), &world);
-    // Only this entry is redirected, since Body lies under the copied root and so has a
-    // counterpart in the copy.
-    EXPECT_EQ(copied->points[1].get(), copy.find("Body"));
-    EXPECT_FALSE(copied->points[2]);
+    // World is also the parent in the forms that take one: an ancestor of the copy is still
+    // outside the copied tree.
+    for (const CopyForm& form : kCopyForms) {
+        SCOPED_TRACE(form.name);
+        GameObject& copy = copyAs(form, card, world);
+        auto* copied = copy.getComponent<TplLink>();
+        EXPECT_EQ(copied->target.get(), &world);
+        EXPECT_EQ(copied->probe.get(), &outside);
+        ASSERT_EQ(copied->points.size(), 3u);
+        EXPECT_EQ(copied->points[0].get(), &world);
+        // Only this entry is redirected, since Body lies under the copied root and so has a
+        // counterpart in the copy.
+        EXPECT_EQ(copied->points[1].get(), copy.find("Body"));
+        EXPECT_FALSE(copied->points[2]);
+    }
 }
 
 TEST_F(ObjectCopyTest, CopyWakesParentBeforeChildOnceItsReferencesAreSet)
@@ -133,6 +229,23 @@
     EXPECT_EQ(wakes().front().worldPosition, original.transform().position());
 }
 
+TEST_F(ObjectCopyTest, EveryCallFormWakesTheCopyOnceItStandsInItsPlace)
+{
+    GameObject& original = handBuiltCard();
+    GameObject& holder = shiftedHolder();
+    for (const CopyForm& form : kCopyForms) {
+        SCOPED_TRACE(form.name);
+        wakes().clear();
+        copyAs(form, original, holder);
+        ASSERT_EQ(wokenNames(), (std::vector<std::string>{"Card(Clone)", "Body", "Links#link"}));
+        const Vector3 at = standsAt(form, original, holder);
+        EXPECT_EQ(wakes()[0].worldPosition, at);
+        // Body stands one unit above the root, and has to see the root's final place as well.
+        EXPECT_EQ(wakes()[1].worldPosition, at + Vector3(0, 1, 0));
+        EXPECT_TRUE(wakes()[2].linksResolved);
+    }
+}
+
 TEST_F(ObjectCopyTest, InactiveOriginalGivesAnInactiveCopyThatWakesOnActivation)
 {
     GameObject& original = scene().createObject("Sleeper");
@@ -158,6 +271,27 @@
     frames(1);
     EXPECT_FALSE(copiedDisabled->enabled());
     EXPECT_FALSE(copiedDisabled->hasStarted());
+}
+
+TEST_F(ObjectCopyTest, CopyUnderAnInactiveParentWakesWithThatParent)
+{
+    GameObject& original = handBuiltCard();
+    for (const CopyForm& form : kCopyForms) {
+        if (!form.underParent) continue;
+        SCOPED_TRACE(form.name);
+        GameObject& holder = shiftedHolder();
+        holder.setActive(false);
+        wakes().clear();
+        GameObject& copy = copyAs(form, original, holder);
+        frames(1);
+        // The copy's own switch stays on; only the parent holds it back.
+        EXPECT_TRUE(copy.activeSelf());
+        EXPECT_TRUE(wakes().empty());
+        holder.setActive(true);
+        EXPECT_TRUE(copy.getComponent<TplProbe>()->hasWoken());
+        // Root, Body and Links; the probe on Deep still waits for Hidden.
+        EXPECT_EQ(wakes().size(), 3u);
+    }
 }
 
 TEST_F(ObjectCopyTest, CopyHoldsItsOwnValues)
@@ -212,15 +346,19 @@
 
 TEST_F(ObjectCopyTest, CopyPlacedInsideItsOriginalCopiesOnlyWhatWasThere)
 {
-    GameObject& effect = scene().createObject("Effect");
-    scene().createObject("objMoney", &effect);
-    // The new parent is the object being copied. If the copy were attached first and the children
-    // walked afterwards, it would meet itself among them.
-    GameObject& copy = scene().instantiate(effect, &effect);
-    // The original now holds objMoney and the copy, while the copy holds just its own objMoney.
-    EXPECT_EQ(effect.childCount(), 2u);
-    EXPECT_EQ(copy.childCount(), 1u);
-    EXPECT_EQ(copy.child(0)->name(), "objMoney");
+    for (const CopyForm& form : kCopyForms) {
+        if (!form.underParent) continue;
+        SCOPED_TRACE(form.name);
+        GameObject& effect = scene().createObject("Effect");
+        scene().createObject("objMoney", &effect);
+        // The new parent is the object being copied. If the copy were attached first and the
+        // children walked afterwards, it would meet itself among them.
+        GameObject& copy = copyAs(form, effect, effect);
+        // The original now holds objMoney and the copy, while the copy holds just its own objMoney.
+        EXPECT_EQ(effect.childCount(), 2u);
+        ASSERT_EQ(copy.childCount(), 1u);
+        EXPECT_EQ(copy.child(0)->name(), "objMoney");
+    }
 }
 
 TEST_F(ObjectCopyTest, FailedCopyLeavesNothingBehind)
@@ -230,18 +368,28 @@
     // The failing behaviour sits on the child, so the root and its probe are part of the copy that
     // has to be undone.
     scene().createObject("Child", &original).addComponent<TplFlaky>();
-    const std::size_t roots = scene().rootCount();
-    wakes().clear();
-    // Raised only around the copy, so building the original is unaffected. EXPECT_THROW catches
-    // whatever is thrown, so the line that lowers the flag is reached and later tests don't
-    // inherit it.
-    TplFlaky::failing() = true;
-    EXPECT_THROW(scene().instantiate(original), std::runtime_error);
-    TplFlaky::failing() = false;
-    EXPECT_EQ(scene().rootCount(), roots);
-    // The root's probe did not wake even though the failure came from its child, so no hook runs
-    // until the whole tree has been built.
-    EXPECT_TRUE(wakes().empty());
+    GameObject& holder = shiftedHolder();
+    for (const CopyForm& form : kCopyForms) {
+        SCOPED_TRACE(form.name);
+        // A copy left under the holder would not show in the root count, so both are compared.
+        const std::size_t roots = scene().rootCount();
+        const std::size_t held = holder.childCount();
+        wakes().clear();
+        // Raised only around the copy, so building the original is unaffected. EXPECT_THROW catches
+        // whatever is thrown, so the line that lowers the flag is reached and later tests don't
+        // inherit it.
+        TplFlaky::failing() = true;
+        EXPECT_THROW(copyAs(form, original, holder), std::runtime_error);
+        TplFlaky::failing() = false;
+        EXPECT_EQ(scene().rootCount(), roots);
+        EXPECT_EQ(holder.childCount(), held);
+        // The root's probe did not wake even though the failure came from its child, so no hook
+        // runs until the whole tree has been built.
+        EXPECT_TRUE(wakes().empty());
+        // The same call works afterwards; a batch left open by the failure would keep it asleep.
+        copyAs(form, original, holder);
+        EXPECT_EQ(wokenNames(), (std::vector<std::string>{"Fragile(Clone)", "Child"}));
+    }
 }
 
 // Declared privately here and never registered, which makes it a behaviour the copy cannot
